The model download benchmark's server always sends the file as fast as the loopback connection takes it. A real download arrives more slowly and in many small pieces, which may load the GUI thread and the processor differently, and the benchmark cannot measure that case. Let an optional second number on the command line limit the server's average rate in megabytes per second, for curl as for Tavo's download. The run should say which rate it uses. A rate that is not positive, or that makes one transfer last 500 s or more, should print the usage and exit with 1. Without the second number, the server should send as it does today.

The server process answers a GET by calling `sendfile` with everything that is left of the file, `size - offset`, and repeats until the file is out or the call fails. Nothing slows it down except the receiver. On a loopback connection this is the heaviest load per second, and it is worth measuring, but it is only one kind of load. A download over a real line delivers the same bytes over a longer time and in smaller portions, so the receiver probably wakes more often per megabyte and shows more progress reports. The usage text offers one argument, the file's size, so there is no way to ask for that case.

The rate belongs in the server and not in the client. If I throttled Tavo's side, I would be measuring different code from the code that ships, and curl would need its own rate option to stay comparable. The server already gives curl and Tavo the same file from the same port, so a limit there applies to both, and the processor times stay a fair comparison. The server also runs in a process of its own, so the extra sleeping and the extra system calls are not counted as Tavo's work.

I move the sending loop into a helper, `sendPaced`, because it now has two modes. Without a rate the slice equals `size`, so `sendfile` is asked for `size - offset` as now, and the loop continues without sleeping. With a rate the slice is a hundredth of the bytes per second, and after each slice the server sleeps until the moment when the bytes sent so far are due. A much larger slice would turn the stream into bursts with long pauses, which is not how a slow line behaves. A slice every 10 ms keeps it reasonably even.

The due time is calculated from the start of the transfer and is passed to `clock_nanosleep` as an absolute time. A fixed relative sleep after each slice would add every late wake-up and the duration of every `sendfile` to the total, so the real rate would drift below the requested one. The consequence is that a receiver that stalls gets the missed slices in quick succession afterwards. That is why the usage text and the comment speak of an average rate and not of a hard ceiling at each instant. I calculate the due time in `double`, because multiplying the offset by 1000000000 in 64-bit integers would overflow for a file of about 10000 MB.

Take the arguments `200 20`. Today the 20 is ignored, and the first `sendfile` is asked for all 200000000 bytes. With the rate, each slice is 200000 bytes, the file takes 1000 slices, and the server needs about 10 s for it. With `200` alone, `bytesPerSecond` is 0, the slice is 200000000 bytes, and no sleep happens.

A very low rate needs a limit of its own. The quit measurements wait for a share of the file to arrive, and that wait ends after ten minutes, so a transfer that lasts longer could be reported as a failed quit although nothing is wrong. I therefore require `megabytes / rate` to be below 500, which leaves some time for hashing and syncing the finished part. For the default 1600 MB, a rate of 4 gives 400 and is accepted, while a rate of 3 gives 533 and is refused. The speech model downloader's own limit for a whole transfer is 3600 s, so it does not interfere.

The second argument is checked only when it is present. A 0, a negative number or a word that `std::atoll` turns into 0 leads to the usage text on stderr and exit status 1, just as an unusable size does. Treating 0 as unlimited would hide a typing mistake behind a full-speed run. An accepted rate is printed before the measurements start, because a wall time of 10 s for 200 MB would otherwise be easy to misread.

An early disconnect needs no new handling. When a quit closes the connection, a later `sendfile` fails, the helper returns, and the server closes the file and goes on as before. To check the change, I would run a small file with and without a rate. The wall time of curl should be close to size divided by rate in the first case. I would also try `1600 3` and `200 0`, which should both print the usage and exit with 1.

@@ -78,7 +78,9 @@
 Beside them: the longest gap of the same probe in 3 s with nothing running, the machine's own
 noise (a loaded machine delays the GUI thread whatever it does).
 The file is made in the temporary folder ($TMPDIR or /tmp) and removed afterwards.
-  bench_model_download [megabytes]   (default: 1600)
+With a second number the server sends that many megabytes a second on average, to curl as to
+Tavo, as a real line does: slower, and in small pieces. One transfer must take less than 500 s.
+  bench_model_download [megabytes] [megabytes per second]   (default: 1600, at full speed)
 )";
 
 double seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
@@ -118,9 +120,28 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Sends the file open in `fd` until all of it is out or the receiver is gone: as fast as the
+// connection takes it or, with `bytesPerSecond` above 0, in a slice every 10 ms that keeps the
+// average at that rate.
+void sendPaced(int connection, int fd, std::int64_t size, std::int64_t bytesPerSecond) {
+    const std::int64_t slice = bytesPerSecond > 0 ? bytesPerSecond / 100 : size;
+    const std::int64_t start = monotonicNs();
+    off_t offset = 0;
+    while (offset < size) {
+        const std::int64_t count = std::min<std::int64_t>(slice, size - offset);
+        if (::sendfile(connection, fd, &offset, std::size_t(count)) <= 0) return;
+        if (bytesPerSecond <= 0) continue;
+        // Counted from the start, so late wake-ups do not add up.
+        const std::int64_t due = start + std::int64_t(double(offset) / double(bytesPerSecond) * 1e9);
+        const timespec until{due / 1000000000, due % 1000000000};
+        ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    }
+}
+
 // The local server: answers every GET with the whole file, one connection after the other,
 // until it is killed. Runs in a process of its own, so its work is not counted as Tavo's.
-pid_t startServer(const std::string& file, std::int64_t size, int& port) {
+// `bytesPerSecond` is the rate it sends at; 0: as fast as it goes.
+pid_t startServer(const std::string& file, std::int64_t size, std::int64_t bytesPerSecond, int& port) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -151,11 +172,10 @@
             "\r\nConnection: close\r\n\r\n";
         if (::write(connection, head.data(), head.size()) == ssize_t(head.size())) {
             const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            off_t offset = 0;
-            while (fd >= 0 && offset < size) {
-                if (::sendfile(connection, fd, &offset, std::size_t(size - offset)) <= 0) break;
+            if (fd >= 0) {
+                sendPaced(connection, fd, size, bytesPerSecond);
+                ::close(fd);
             }
-            if (fd >= 0) ::close(fd);
         }
         ::shutdown(connection, SHUT_WR);
         while (::read(connection, buffer, sizeof buffer) > 0) {
@@ -389,7 +409,10 @@
     if (tavo::bench::printedHelp(argc, argv, usage)) return 0;
     if (!tavo::bench::hasDisplay("bench_model_download")) return 1;
     const std::int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 1600;
-    if (megabytes <= 0) {
+    const std::int64_t rate = argc > 2 ? std::atoll(argv[2]) : 0; // megabytes a second; 0: full speed
+    // quitTime waits ten minutes for its moment: a whole transfer has to fit well within them.
+    const bool rateUsable = argc <= 2 || (rate > 0 && megabytes / rate < 500);
+    if (megabytes <= 0 || !rateUsable) {
         std::fputs(usage, stderr);
         return 1;
     }
@@ -415,7 +438,11 @@
         }
         runCommand({"rm", "-rf", folder});
     };
-    if (!makeFile(served, size) || (server = startServer(served, size, port)) < 0) {
+    if (rate > 0) {
+        std::printf("The server sends %lld MB a second on average.\n", static_cast<long long>(rate));
+        std::fflush(stdout);
+    }
+    if (!makeFile(served, size) || (server = startServer(served, size, rate * 1000 * 1000, port)) < 0) {
         std::fprintf(stderr, "could not make the file or start the server\n");
         cleanUp();
         return 1;
